Let warning parameters hold JSON arrays. `parametres` is a JSON object, so a list of axes or months fits naturally as an array, yet the sentence builder only understands lists written as one comma-separated text. An array is currently printed with its brackets and quotes, and axis names no longer match the catalogue. An array of axes, months or links should give the same labels, joined by commas, as naming each one does. An array in a plain text parameter should read as its elements separated by commas. Parameters given as text or numbers must print as they do today.

The cause sits in `parametreTexte`. It knows two cases: a string is returned as it is, and any other value goes through `dump()`. That is right for a number, since 3 becomes "3", but an array also comes out as JSON source text, brackets and quotes included. The list parameters `axes` and `mois` are then built by passing that text to `decouper`, which splits at commas. A real array is therefore turned into text and cut apart again as if its punctuation were content.

Take a "mois_au_dela" warning whose `mois` is the array [3,7]. The dumped text is "[3,7]", and splitting it gives the pieces "[3" and "7]". Neither consists of digits only, so both are kept as written and the joined list reads "[3, 7]". The same months given as the text "3,7" produce "mars, juillet". The form that describes the data better gives the worse sentence.

The axes fare worse, because each piece completes a catalogue key. With `axes` equal to ["champ"], the only piece is the text ["champ"] with its bracket and quotes, so the key requested is parcours.resultats_butee_ followed by that punctuation. The translator returns a key unchanged when its text is missing, so the report would print a raw key in the middle of a French sentence. I infer that the code producing warnings joins its lists into text today, so this is a gap in what the parameters accept rather than a sentence that is necessarily printed now.

One alternative is to strip brackets and quotes from the dumped text before splitting. I reject it because an element that itself contains a comma would still be cut in two, and escaped characters in the JSON text would have to be undone by hand. The array already has its elements separated, so the sound approach is to read them directly. `textesTableau` does that, and `texteValeur` holds the existing rule for one value, so a month stored as the number 3 and one stored as the string "3" give the same piece.

`parametreListe` then decides by type. An array gives its elements whole and in order, while anything else, including a missing parameter, still goes through `parametreTexte` and `decouper`. The `axes` and `mois` loops only change the source of their pieces; the key prefix and the month test stay where they are. With [3,7] the pieces are now "3" and "7", which pass the digit test and give "mars, juillet". With ["champ"] the key becomes parcours.resultats_butee_champ, provided the catalogue has an entry for that axis.

Parameters read as one text need an answer too. `manquant` and `remplace` are inserted directly into the substitution sentence, so an array there would also show JSON punctuation. I let `parametreTexte` join the elements with `joindre`, which makes ["a","b"] print as "a, b" instead of its JSON form. Since `parametreTexte` now needs `joindre`, that function has to be defined ahead of it; its body does not change.

The `maillon` parameter needs separate care. If it only went through the new `parametreTexte`, an array of links would reach `libelleMaillon` as one joined name and, with no catalogue entry for it, come back as raw codes. `libelleParametreMaillon` therefore labels each element before joining. I do not use `parametreListe` here, because it would also split a text at commas, and today a `maillon` text is looked up as one whole name. Keeping that lookup means a text parameter cannot change its result. Whether the "maillon_absent" sentence reads well with several links depends on its catalogue wording, which still has to be checked.

A few boundary cases follow from the types. An empty array gives no pieces, so the joined list is an empty text rather than "[]". An array nested inside an array is still rendered as JSON text, because `texteValeur` treats an element as a single value. A month written as 3.0 dumps to "3.0", fails the digit test and is kept as written, which matches how the text "3.0" is treated.

The opening comment says that the helpers split comma-separated lists, which would describe only one of the two accepted forms, so it has to mention arrays as well. No declaration needs to change: the new helpers stay in the unnamed namespace, and `libelleMaillon` is already public.

Tests should compare the two forms directly: `texteAvertissement` must return the same sentence for `mois` given as "3,7", as [3,7] and as ["3","7"], and likewise for `axes` with names that the catalogue contains. For "substitution", an array of two links must give both labels separated by a comma and a space, and an array in `manquant` must print without brackets or quotes. One more case should pin a `maillon` text containing a comma, which must still be treated as a single name.

@@ -2,10 +2,10 @@
  * Turns study results into the values and French sentences a report prints. The functions that
  * read a result take it by reference and return new values without changing it; the only state
  * kept between calls is the translator built on first use. The warning text is the longest path: a
- * code selects a catalogue key, small helpers read the parameters as text or numbers, split
- * comma-separated lists and join them again, and the translator fills in the sentence. Input that
- * does not fit, such as a badly formed month or an unknown code, mostly comes back as it was
- * given.
+ * code selects a catalogue key, small helpers read the parameters as text or numbers, take lists
+ * from JSON arrays or comma-separated texts and join them again, and the translator fills in the
+ * sentence. Input that does not fit, such as a badly formed month or an unknown code, mostly comes
+ * back as it was given.
  */
 #include "rapports/lectures.h"
 
@@ -120,12 +120,29 @@
     return t;
 }
 
-// A value that is not a string is rendered as its JSON text, so the number 3 becomes "3"; a
-// missing parameter gives an empty text.
+// A value that is not a string is rendered as its JSON text, so the number 3 becomes "3".
+std::string texteValeur(const nlohmann::ordered_json& valeur) {
+    return valeur.is_string() ? valeur.get<std::string>() : valeur.dump();
+}
+
+// Each element is taken whole, in the order of the array: a comma inside one does not cut it.
+std::vector<std::string> textesTableau(const nlohmann::ordered_json& tableau) {
+    std::vector<std::string> textes;
+    for (const auto& valeur : tableau) textes.push_back(texteValeur(valeur));
+    return textes;
+}
+
+std::string joindre(const std::vector<std::string>& morceaux) {
+    std::string t;
+    for (const auto& m : morceaux) t += (t.empty() ? "" : ", ") + m;
+    return t;
+}
+
+// An array reads as its elements separated by commas; a missing parameter gives an empty text.
 std::string parametreTexte(const Avertissement& a, const char* nom) {
     const auto it = a.parametres.find(nom);
     if (it == a.parametres.end()) return "";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it->is_array() ? joindre(textesTableau(*it)) : texteValeur(*it);
 }
 
 double parametreNombre(const Avertissement& a, const char* nom) {
@@ -147,10 +164,21 @@
     }
 }
 
-std::string joindre(const std::vector<std::string>& morceaux) {
-    std::string t;
-    for (const auto& m : morceaux) t += (t.empty() ? "" : ", ") + m;
-    return t;
+// A list comes as a JSON array or as one text with commas; only the text has to be split.
+std::vector<std::string> parametreListe(const Avertissement& a, const char* nom) {
+    const auto it = a.parametres.find(nom);
+    if (it != a.parametres.end() && it->is_array()) return textesTableau(*it);
+    return decouper(parametreTexte(a, nom));
+}
+
+// A text names a single link and is never split at commas; an array names several, each with its
+// own label.
+std::string libelleParametreMaillon(const Avertissement& a) {
+    const auto it = a.parametres.find("maillon");
+    if (it == a.parametres.end() || !it->is_array()) return libelleMaillon(parametreTexte(a, "maillon"));
+    std::vector<std::string> libelles;
+    for (const auto& maillon : textesTableau(*it)) libelles.push_back(libelleMaillon(maillon));
+    return joindre(libelles);
 }
 
 }  // namespace
@@ -167,16 +195,16 @@
         std::vector<std::string> axes;
         // Each piece of the list completes a catalogue key, so a new axis name needs its own entry
         // there.
-        for (const auto& axe : decouper(parametreTexte(a, "axes"))) axes.push_back(t("parcours.resultats_butee_" + axe));
+        for (const auto& axe : parametreListe(a, "axes")) axes.push_back(t("parcours.resultats_butee_" + axe));
         return t("parcours.resultats_butee", {{"axes", joindre(axes)}});
     }
     if (c == "fraicheur_perime") return t("parcours.calcul_fraicheur_perime");
     if (c == "fraicheur_non_certifie") return t("parcours.calcul_fraicheur_non_certifie");
     if (c == "hors_domaine") return t("parcours.ressource_hors_domaine_titre") + " " + t("parcours.ressource_hors_domaine_texte");
     if (c == "calage_incertain") return t("parcours.ressource_incertain_titre") + " " + t("parcours.ressource_incertain_texte");
-    if (c == "maillon_absent") return t("parcours.avt_maillon_absent", {{"maillon", libelleMaillon(parametreTexte(a, "maillon"))}});
+    if (c == "maillon_absent") return t("parcours.avt_maillon_absent", {{"maillon", libelleParametreMaillon(a)}});
     if (c == "substitution")
-        return libelleMaillon(parametreTexte(a, "maillon")) + " : " +
+        return libelleParametreMaillon(a) + " : " +
                t("parcours.resultats_substitution",
                  {{"manquant", parametreTexte(a, "manquant")}, {"remplace", parametreTexte(a, "remplace")}});
     // echelle is a ratio turned into a percentage difference: 1.25 gives (1.25 - 1) * 100 = 25,
@@ -186,7 +214,7 @@
                                                   {"lpsp", formaterLpsp(parametreNombre(a, "lpsp"))}});
     if (c == "mois_au_dela") {
         std::vector<std::string> mois;
-        for (const auto& m : decouper(parametreTexte(a, "mois"))) {
+        for (const auto& m : parametreListe(a, "mois")) {
             // all_of is true on an empty piece, hence the separate test. Digits only and at most
             // two of them keep stoi from throwing: "3,7" becomes "mars, juillet", while other
             // pieces are kept as written.
